Several values in the picture file tests are given by position alone, so a reader cannot tell what they mean. The BMP decoding cases pass runs of bare numbers such as 40, 3, 2, 8, 0, and cases with a palette need an empty placeholder for the masks. The two whole files whose data stops short end in a bare true, and the scripted save choice is just true, a path and 1. Each of these values should say in place which property it sets, so that cases can be read and extended safely. The files built and the results expected must stay the same.

The BMP test describes each file through a local lambda, spec, which takes infoSize, w, h, bpp, compression and pixels, followed by optional masks and colours. It copies every parameter into a fixtures::BmpSpec and returns it. The lambda contains no logic: it only turns a positional list into fields, and in doing so it hides the field names at the one place where a reader needs them, which is the table of cases.

The cost shows in the rows. The case "8 bits" reads spec(40, 3, 2, 8, 0, ...), and I have to look back at the parameter list to learn that 8 is the bit depth and 0 the compression. bpp and compression are both uint32_t, so exchanging them compiles without complaint and describes a different file. The width and height, both int, have the same problem. The six palette cases also have to pass an empty {} for masks they do not use, simply because colours comes after masks.

Two smaller places have the same weakness. The entries "data-stops.jpg" and "data-stops.png" end in a bare true, which sets wholeFile in Bad; nothing on those lines says so. In the test that saves through a link, script.saveFiles receives {true, out, 1}, where true means that the dialog was accepted and 1 is the index of the chosen file type.

All three types are plain aggregates, so C++20 designated initializers fit directly. The language version is not an obstacle, because toolkit/bitmap.h already relies on C++20 with its defaulted operator== for Rgb and Font. With field names in the braces, the spec lambda has no purpose left and can go. The bytes lambda stays, since it does real work: it turns a list of ints into a QByteArray.

I considered keeping the lambda and adding a comment for each argument, but comments can drift from the order, and the compiler does not check them. Another option is one small builder per BMP form, for example one for palette files and one for masked files. That would add more helpers to learn, although BmpSpec already has exactly the right fields. Naming the fields directly leaves only one description of a BMP file, and the compiler rejects a misspelt name or one given out of declaration order.

The declaration order matters here. BmpSpec declares infoSize, width, height, bpp, compression, masks, palette and pixels, so pixels has to come last, whereas the lambda took it before the masks and colours. For Bad the order is name, bytes, says, wholeFile, and for SaveChoice it is accepted, fileName, filterIndex. The initializers follow these orders.

Fields that a case leaves out must get the value the lambda gave them. BmpSpec defaults infoSize to 40 and compression to 0, which are precisely the values most rows passed, and masks and palette are empty when omitted, just like the lambda's default arguments. So I write infoSize only for the 12-byte and 108-byte headers, and compression only where it is not 0. I still write bpp everywhere, including the 24-bit cases where 24 is also the default, because the bit depth is what those cases are about.

Take "8 bits" as an example. At present, spec(40, 3, 2, 8, 0, bytes({1, 2, 3, 0, 4, 0, 1, 0}), {}, palette) gives a 40-byte header, 3 by 2 pixels, 8 bits, no compression, no masks and the five-colour palette. The new form names width 3, height 2, bpp 8, palette and pixels, and the defaults supply 40 and 0, so the BmpSpec is equal field by field. For "16 bits 5-6-5", compression 3 and the masks 0xF800, 0x07E0 and 0x001F are now named, and the expected pixels are still G and W.

The other two places keep their values as well. Both "data-stops" entries still carry the same bytes, the incomplete message and wholeFile true, so the test that treats whole files differently sees the same data. I leave the "data-stops.gif" entry as it is, because it has no flag and its three values explain themselves. The save choice still has accepted true, the path in out and filterIndex 1.

No new test is needed, since these lines are themselves the tests and no expectation changes. The things to verify are that all thirteen BMP cases keep their what text, pixel bytes, expected colours and width, and that each omitted field matches a default. One point still has to be checked: if the build treats warnings about omitted fields as errors, some compilers may complain about masks or palette being left out. That is probably not the case, and it would show up at compile time, not as a changed result.

@@ -91,8 +91,10 @@
     const QImage img = fixtures::pattern(64, 48);
     const QByteArray jpeg = fixtures::encode(img, "jpeg", 90);
     const qsizetype scan = fixtures::headerLength(jpeg, "jpeg");
-    out.push_back({"data-stops.jpg", jpeg.left(scan + (jpeg.size() - scan) / 3) + "\xFF\xD9", incomplete, true});
-    out.push_back({"data-stops.png", fixtures::pngDataCut(fixtures::encode(img, "png")), incomplete, true});
+    out.push_back({.name = "data-stops.jpg", .bytes = jpeg.left(scan + (jpeg.size() - scan) / 3) + "\xFF\xD9",
+                   .says = incomplete, .wholeFile = true});
+    out.push_back({.name = "data-stops.png", .bytes = fixtures::pngDataCut(fixtures::encode(img, "png")),
+                   .says = incomplete, .wholeFile = true});
     out.push_back({"data-stops.gif", fixtures::gif(img, fixtures::gif(img).size() / 6), incomplete});
 
     const QString claim = QStringLiteral("cannot hold 12000 x 10000 pixels");
@@ -277,19 +279,6 @@
         std::vector<QRgb> top_down;  // the pixels, top row first
         int width;
     };
-    auto spec = [&](uint32_t infoSize, int w, int h, uint32_t bpp, uint32_t compression, QByteArray pixels,
-                    std::vector<uint32_t> masks = {}, QList<QRgb> colours = {}) {
-        fixtures::BmpSpec s;
-        s.infoSize = infoSize;
-        s.width = w;
-        s.height = h;
-        s.bpp = bpp;
-        s.compression = compression;
-        s.pixels = std::move(pixels);
-        s.masks = std::move(masks);
-        s.palette = std::move(colours);
-        return s;
-    };
     auto bytes = [](std::initializer_list<int> v) {
         QByteArray b;
         for (int x : v) b.append(char(x));
@@ -297,25 +286,38 @@
     };
     const Case cases[] = {
         // Rows bottom-up, each padded to four bytes.
-        {"8 bits", spec(40, 3, 2, 8, 0, bytes({1, 2, 3, 0, 4, 0, 1, 0}), {}, palette), {W, K, R, R, G, B}, 3},
-        {"8 bits top-down", spec(40, 3, -2, 8, 0, bytes({1, 2, 3, 0, 4, 0, 1, 0}), {}, palette), {R, G, B, W, K, R}, 3},
-        {"4 bits", spec(40, 3, 2, 4, 0, bytes({0x12, 0x30, 0, 0, 0x40, 0x10, 0, 0}), {}, palette), {W, K, R, R, G, B}, 3},
-        {"1 bit", spec(40, 3, 2, 1, 0, bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}), {}, {K, W}), {K, W, K, W, K, W}, 3},
-        {"24 bits", spec(40, 2, 1, 24, 0, bytes({255, 0, 0, 0, 0, 255, 0, 0})), {B, R}, 2},
-        {"24 bits, oldest header", spec(12, 2, 1, 24, 0, bytes({0, 255, 0, 255, 255, 255, 0, 0})), {G, W}, 2},
-        {"16 bits 5-5-5", spec(40, 2, 1, 16, 0, bytes({0x1F, 0x00, 0x00, 0x7C})), {B, R}, 2},
-        {"16 bits 5-6-5", spec(40, 2, 1, 16, 3, bytes({0xE0, 0x07, 0xFF, 0xFF}), {0xF800, 0x07E0, 0x001F}), {G, W}, 2},
-        {"32 bits", spec(40, 2, 1, 32, 0, bytes({0, 0, 255, 0, 255, 255, 255, 0})), {R, W}, 2},
-        {"32 bits with alpha", spec(108, 2, 1, 32, 3, bytes({255, 0, 0, 0x80, 0, 255, 0, 0xFF}),
-                                    {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+        {"8 bits", {.width = 3, .height = 2, .bpp = 8, .palette = palette, .pixels = bytes({1, 2, 3, 0, 4, 0, 1, 0})},
+         {W, K, R, R, G, B}, 3},
+        {"8 bits top-down",
+         {.width = 3, .height = -2, .bpp = 8, .palette = palette, .pixels = bytes({1, 2, 3, 0, 4, 0, 1, 0})},
+         {R, G, B, W, K, R}, 3},
+        {"4 bits",
+         {.width = 3, .height = 2, .bpp = 4, .palette = palette, .pixels = bytes({0x12, 0x30, 0, 0, 0x40, 0x10, 0, 0})},
+         {W, K, R, R, G, B}, 3},
+        {"1 bit", {.width = 3, .height = 2, .bpp = 1, .palette = {K, W}, .pixels = bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})},
+         {K, W, K, W, K, W}, 3},
+        {"24 bits", {.width = 2, .height = 1, .bpp = 24, .pixels = bytes({255, 0, 0, 0, 0, 255, 0, 0})}, {B, R}, 2},
+        {"24 bits, oldest header",
+         {.infoSize = 12, .width = 2, .height = 1, .bpp = 24, .pixels = bytes({0, 255, 0, 255, 255, 255, 0, 0})}, {G, W}, 2},
+        {"16 bits 5-5-5", {.width = 2, .height = 1, .bpp = 16, .pixels = bytes({0x1F, 0x00, 0x00, 0x7C})}, {B, R}, 2},
+        {"16 bits 5-6-5", {.width = 2, .height = 1, .bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                           .pixels = bytes({0xE0, 0x07, 0xFF, 0xFF})}, {G, W}, 2},
+        {"32 bits", {.width = 2, .height = 1, .bpp = 32, .pixels = bytes({0, 0, 255, 0, 255, 255, 255, 0})}, {R, W}, 2},
+        {"32 bits with alpha", {.infoSize = 108, .width = 2, .height = 1, .bpp = 32, .compression = 3,
+                                .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                .pixels = bytes({255, 0, 0, 0x80, 0, 255, 0, 0xFF})},
          {qRgba(0, 0, 255, 0x80), G}, 2},
-        {"32 bits, alpha zero everywhere", spec(108, 1, 1, 32, 3, bytes({0, 0, 255, 0}), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), {R}, 1},
+        {"32 bits, alpha zero everywhere", {.infoSize = 108, .width = 1, .height = 1, .bpp = 32, .compression = 3,
+                                            .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                            .pixels = bytes({0, 0, 255, 0})}, {R}, 1},
         // Run lengths: three red at the bottom, then stored indexes, a jump, one green, the end mark.
         // Pixels the stream skips take the first colour.
         {"run-length 8 bits",
-         spec(40, 5, 3, 8, 1, bytes({3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 1, 2, 0, 1}), {}, palette),
+         {.width = 5, .height = 3, .bpp = 8, .compression = 1, .palette = palette,
+          .pixels = bytes({3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 1, 1, 1, 2, 0, 1})},
          {K, K, K, K, G, G, B, R, K, K, R, R, R, K, K}, 5},
-        {"run-length 4 bits", spec(40, 5, 1, 4, 2, bytes({5, 0x12, 0, 0}), {}, palette), {R, G, R, G, R}, 5},
+        {"run-length 4 bits", {.width = 5, .height = 1, .bpp = 4, .compression = 2, .palette = palette,
+                               .pixels = bytes({5, 0x12, 0, 0})}, {R, G, R, G, R}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,7 +390,7 @@
         const QString out = dir.filePath("drawing-" + node + ".jpg");
         ASSERT_TRUE(testsupport::makeLink(dir.filePath(node), out));
         script.asked.clear();
-        script.saveFiles.push_back({true, out, 1});
+        script.saveFiles.push_back({.accepted = true, .fileName = out, .filterIndex = 1});
         script.answers.push_back(platform::Answer::Ok);  // yes, replace it
         w->Savepicture1Click();
         ASSERT_EQ(script.messages().size(), 1);
